When a TIFF is written into a memory block and libtiff seeks beyond the block's capacity, the position is silently held at the end and IpimgTiffHasOverflowed still answers false. The encoder can then report bad data although the buffer was simply too small. Such a seek should count as an overflow when writing. Seek results, and the answer for TIFFs opened for reading, should stay as they are.

IpimgTiffSeekProc holds every result within the capacity. The `move` lambda returns `c->capacity` when a relative step goes too far, and the `std::min` after the `whence` tests does the same for an absolute offset. Neither place records that the requested position was out of reach. That matters when writing, because libtiff normally compares the returned position with the one it asked for and gives up on a mismatch, without attempting the write. The write procedure, which probably is what sets `overflow` today, then never sees the data that did not fit. The encoder chooses between IPIMG_ERR_BUFFER and IPIMG_ERR_DATA by asking IpimgTiffHasOverflowed, so a caller whose buffer is too small can be told that the data is at fault and has no reason to retry with a larger one.

Take a block with capacity 100 and size 60, opened for writing. A SEEK_SET to 120 today zeroes bytes 60 to 99, sets both position and size to 100, returns 100 and leaves `overflow` false. With the change the position, size, zero fill and return value are the same, but `overflow` becomes true. A SEEK_END with offset 50 asks for 110 and takes the other path, through `move`. It also returns 100 today without a trace, and it will set the flag too.

The clamped result alone cannot tell the two cases apart, because 100 is also the correct answer to a seek to exactly 100. The clamping code therefore has to report the excess at the moment it discards it, in both places. Returning the unclamped position instead would be worse, since the zero fill and the stored position depend on the bound. I keep the arithmetic in one shared function that reports through a `bool*`, so the two modes cannot drift apart in how they move.

Setting `overflow` inside the shared function would be shorter, but it would also mark a TIFF opened for reading whenever a damaged offset points beyond the data. The flag means that a write did not fit, and the client record has no field for the mode. IpimgTiffOpenMemory already picks the read and write procedures by `reading`, so choosing the seek procedure there as well fits the existing pattern. The reading variant ignores the report, and the writing variant sets the flag and does not clear it on a later seek that fits.

A few cases must not raise the flag: a seek to exactly the capacity, a negative relative step that stops at 0, and an unknown `whence`, which leaves the position alone. A test can drive a TIFF opened with "w" through libtiff's seek procedure and check the flag after 100 and after 120 in a block of 100 bytes, plus a SEEK_CUR and a SEEK_END that go too far. The same far seek on a TIFF opened for reading should return the capacity and leave the flag false. An encode into a buffer that holds the pixels but not the directory is worth adding too, with IPIMG_ERR_BUFFER as the expected code; the exact size that provokes the seek still has to be checked against libtiff.

@@ -53,8 +53,10 @@
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) { return 0; }
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return 0; }
 
-toff_t IpimgTiffSeekProc(thandle_t handle, toff_t offset, int whence) {
-  IpimgTiffClient* c = Client(handle);
+// The seek both modes share. The result is clamped, so `past` tells the caller whether the
+// requested position lay beyond the capacity.
+toff_t SeekWithinCapacity(IpimgTiffClient* c, toff_t offset, int whence, bool* past) {
+  *past = false;
   // Relative offsets arrive as two's complement; every result is held within [0, capacity].
   const auto move = [&](std::uint64_t base) -> std::uint64_t {
     const auto delta = static_cast<std::int64_t>(offset);
@@ -65,7 +67,11 @@
       return back > base ? 0 : base - back;
     }
     const auto ahead = static_cast<std::uint64_t>(delta);
-    return ahead > c->capacity - std::min(base, c->capacity) ? c->capacity : base + ahead;
+    if (ahead > c->capacity - std::min(base, c->capacity)) {
+      *past = true;
+      return c->capacity;
+    }
+    return base + ahead;
   };
   std::uint64_t position = c->position;
   // An absolute offset is unsigned and skips move; the clamp below bounds it. An unknown whence
@@ -73,11 +79,30 @@
   if (whence == SEEK_SET) position = offset;
   else if (whence == SEEK_CUR) position = move(c->position);
   else if (whence == SEEK_END) position = move(c->size);
-  position = std::min(position, c->capacity);
+  if (position > c->capacity) {
+    *past = true;
+    position = c->capacity;
+  }
   // Bytes a seek steps over when writing are zero, never what the buffer held before.
   if (position > c->size) std::memset(c->data + c->size, 0, position - c->size);
   c->position = position;
   c->size = std::max(c->size, position);
+  return position;
+}
+
+// For reading, a seek past the end only stops there; overflow is about writes.
+toff_t IpimgTiffReadSeekProc(thandle_t handle, toff_t offset, int whence) {
+  bool past = false;
+  return SeekWithinCapacity(Client(handle), offset, whence, &past);
+}
+
+// libtiff gives up when a seek lands short of its target and never tries the write that would
+// have set overflow, so the flag is set here.
+toff_t IpimgTiffWriteSeekProc(thandle_t handle, toff_t offset, int whence) {
+  IpimgTiffClient* c = Client(handle);
+  bool past = false;
+  const toff_t position = SeekWithinCapacity(c, offset, whence, &past);
+  if (past) c->overflow = true;
   return position;
 }
 
@@ -104,7 +129,8 @@
   const bool reading = (mode[0] == 'r' || mode[0] == 'R') && mode[1] == '\0';
   *client = IpimgTiffClient{data, 0, reading ? size : 0, size, false};
   return TIFFClientOpen("dummy", mode, client, reading ? IpimgTiffReadProc : ReadNothing,
-                        reading ? WriteNothing : IpimgTiffWriteProc, IpimgTiffSeekProc, IpimgTiffCloseProc,
+                        reading ? WriteNothing : IpimgTiffWriteProc,
+                        reading ? IpimgTiffReadSeekProc : IpimgTiffWriteSeekProc, IpimgTiffCloseProc,
                         IpimgTiffSizeProc, MapNothing, UnmapNothing);
 }
 
